With vsync off and no frame rate set by the game, the desktop loop is held to 60 frames per second whatever the display can show, so a 144 Hz monitor gets less than half its rate. The choice is also made once at start-up: turning vsync off later leaves the loop without pacing. Please make the loop follow the refresh rate of the display the window is on, including after the window moves to another display or vsync is switched. The first frame, and the first after a pause, should last one refresh. Offscreen runs must stay at 60.

The default pace is decided in a single expression in the `DesktopHost` constructor: `FramePacer` gets 0 when `_window->VSync()` is true and 60 otherwise. According to the `FramePacer` interface, 0 means no pacing, and the value only matters while the application asks for the platform default, which is any target below 1. So 60 is a guess about the display, and it is a poor one on anything faster than 60 Hz.

The second weakness is the moment of the choice. `Window` offers `SetVSync`, so vsync can change after construction, but the pacer keeps the number it was built with. If the host starts with vsync on and vsync is then turned off, the default stays 0 and nothing holds the loop back. In the other direction the pacer keeps sleeping towards 60 although the display now paces the swaps, which again caps a fast monitor.

SDL can answer the question directly. `SDL_GetWindowDisplayIndex` gives the display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's refresh rate. `Window::NativeHandle` exists for layers that need the SDL window, so a small helper in the anonymous namespace can do the lookup. I keep 60 as the fallback for when either call fails.

The reported number needs some care. SDL uses 0 for an unspecified rate, and Windows can report 1 for the hardware default, so both have to mean the fallback and not a loop of one frame per second. The rate is also a whole number, so a 59.94 Hz display may come through as 59. Pacing that display at 59 would be slightly worse than today, so I raise a rate that is one below a multiple of 12: 59 becomes 60, 119 becomes 120 and 143 becomes 144. Rates such as 75 and 165 pass through unchanged.

For following changes I considered reacting to window events, since `HandleWindowEvent` already exists. However, a switch of vsync raises no window event, so that route would still need a second mechanism. Checking once per frame in `RunFrame`, just before `Pace`, covers a move between displays and a vsync switch with the same few lines. With vsync on, the check stops at `VSync()` and makes no display query. With vsync off, it adds two small SDL queries per frame, which should be negligible next to drawing a frame.

No extra state is needed to notice a change. While the game's target is below 1, `EffectiveFrameRate()` is the default the pacer was built with, so I can compare that with the wanted rate and build a new `FramePacer` only when they differ. While the game sets its own rate, the default has no effect, so the check returns early and leaves the pacer and its schedule alone. If the game later goes back to -1, the next frame's check picks up the right default. A new pacer starts a new schedule, which probably means one frame without a wait at the switch, and that is harmless.

The time given to a frame with nothing to measure from belongs to the same problem. `RunFrame` uses 1/60 of a second when `_clockRunning` is false, which is the case for the very first frame and for the first one after a pause. On a 144 Hz display that moves the game by about 2.4 refreshes at once. One period of the display's rate is the better estimate, and it holds with vsync on as well, so this place uses the display rate itself and not the pacer's default, which would be 0 there. Later frames are still measured from `_lastFrame`.

Take a window on a 144 Hz display with vsync off and a target of -1. Today the pacer is built with 60, so frames are about 16.7 ms apart, and the first frame after a pause advances the game by about 0.0167 s. With the new lines the pacer gets 144, frames are about 6.9 ms apart, and that first frame advances the game by about 0.0069 s. If the window is then dragged to a display that reports 59, the next check wants 60, finds 144 and replaces the pacer.

Offscreen runs should not depend on whatever display a driver invents, so the helper returns 60 for them before asking SDL anything. The tests step frames through the host and probably run with the offscreen driver. There the first frame is still exactly 1/60 s, and the pacer's default is still 0 or 60 depending on vsync.

A test can pin down the offscreen side: the first `RunFrame` after a resume should give an unscaled delta time of 1/60. The display side needs a real monitor, or a driver with a configurable mode, so I would check it by hand: vsync off on a fast display, a move between two displays with different rates, and vsync switched both ways while the game runs.

@@ -19,6 +19,39 @@
 namespace {
 // Longest wait for an event while paused: the loop still comes round to see a quit.
 constexpr int kPausedWaitMs = 100;
+
+// The refresh rate assumed where the display does not tell its own, and offscreen.
+constexpr int kFallbackFrameRate = 60;
+
+// The refresh rate of the display the window is on, in whole hertz.
+int DisplayFrameRate(const Window& window) {
+    // Offscreen runs do not depend on what the driver makes up for a display.
+    if (window.IsOffscreen()) return kFallbackFrameRate;
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window.NativeHandle()));
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFrameRate;
+    // 0 is SDL's "unspecified", 1 is what Windows may say for "the hardware's default".
+    if (mode.refresh_rate <= 1) return kFallbackFrameRate;
+    // The fraction may be cut off: 59.94 Hz comes as 59 and 119.88 Hz as 119. The rates this
+    // happens to lie just under a multiple of 12; give them the rate they stand for.
+    const int next = mode.refresh_rate + 1;
+    return next % 12 == 0 ? next : mode.refresh_rate;
+}
+
+// The rate to pace the loop at when the game asks for none; 0 leaves the pacing to vsync.
+int DefaultFrameRate(const Window& window) {
+    return window.VSync() ? 0 : DisplayFrameRate(window);
+}
+
+// Replaces the pacer when its default no longer fits the window: vsync was switched, or the
+// window is on a display with another refresh rate.
+void FollowDisplay(std::unique_ptr<FramePacer>& pacer, const Window& window) {
+    // The game's own rate overrides the default, so there is nothing to follow.
+    if (Application::TargetFrameRate() >= 1) return;
+    // Without one the effective rate is the default the pacer was made with.
+    const int rate = DefaultFrameRate(window);
+    if (pacer->EffectiveFrameRate() != rate) pacer = std::make_unique<FramePacer>(rate);
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const DesktopHostSettings& settings)
@@ -30,8 +63,9 @@
     _present = !_window->IsOffscreen();
     _renderer->SetPresent(_present);
     _input = std::make_unique<SdlInput>(*_window);
-    // With vsync the display paces the loop unless the game asks for a rate of its own.
-    _pacer = std::make_unique<FramePacer>(_window->VSync() ? 0 : 60);
+    // Unless the game asks for a rate of its own, vsync paces the loop, or without vsync the
+    // pacer does, at the display's refresh rate. RunFrame keeps this up to date.
+    _pacer = std::make_unique<FramePacer>(DefaultFrameRate(*_window));
 }
 
 DesktopHost::~DesktopHost() {
@@ -125,11 +159,15 @@
 bool DesktopHost::RunFrame() {
     if (_paused) return false;
     const auto now = std::chrono::steady_clock::now();
-    float dt = 1.f / 60.f;
-    if (_clockRunning) dt = std::chrono::duration<float>(now - _lastFrame).count();
+    // The first frame, and the first after a pause, has no frame before it to measure from:
+    // it counts as one refresh of the display.
+    const float dt = _clockRunning ? std::chrono::duration<float>(now - _lastFrame).count()
+                                   : 1.f / float(DisplayFrameRate(*_window));
     _lastFrame = now;
     _clockRunning = true;
     Tick(dt);
+    // Checked every frame: a switch of vsync raises no window event.
+    FollowDisplay(_pacer, *_window);
     _pacer->Pace();
     return true;
 }
